In a user velocity curve file, a point can be addressed only by its id, which says nothing about the input velocity it shapes. A point written with a velocity attribute instead of an id silently overwrites the first point. Let such a point set the curve point at that input velocity, with 127 meaning the last one, and skip velocities where no point lies. Points with an id must load as before.

The loop in loadUserFile reads one attribute to decide where a value goes: getIntAttribute("id", 0). The default of 0 means that an element without an id addresses the first point. Someone who edits a curve by hand thinks in input velocities, so `<point velocity="64" value="80"/>` is a natural thing to write. Today the velocity attribute is not looked at, the id reads as 0, and the 80 lands in points[0]. If a file describes several points this way, each one overwrites the first point, the last one wins, and the other eight points are not set by them.

The nine points lie on a fixed grid, at input velocities 0, 16 and so on up to 128, so a velocity on that grid converts to an index by dividing by kSegmentWidth. I put the decision in a small helper next to isUserCurve, which returns the index or -1. The loop then keeps a single check and a single assignment. The id takes precedence when both attributes are present, because the id is what existing files rely on. An element with neither attribute still addresses the first point, as it does now.

For a velocity between two grid positions I considered rounding to the nearest point, but that would move the user's value to a velocity they did not ask for, and two nearby entries could overwrite each other. Skipping the element matches what the loop already does with an id out of range. The one exception is 127. The last point stands for position 128, which is not a playable velocity, so a user will probably write 127 for the top of the curve. I accept both numbers for the last point.

With the new lines, velocity 64 gives index 4, so the 80 goes to points[4] and points[0] is left alone. Velocity 127 and velocity 128 both give index 8. Velocity 100 is not a multiple of 16 and gives -1, so the element is skipped, whereas today it would replace the first point. Velocity 144 divides to 9, which is past the last index, and is skipped as well, as is a negative velocity. Text that is not a number reads as 0 through getIntAttribute, so it addresses the first point, just as it does for an id.

The signature of loadUserFile stays as it is, and saving needs no change, since ids remain a valid way to address points. A test should load a file with velocities 0, 64 and 127 and check points 0, 4 and 8. It should also cover velocity 100 leaving the linear points intact, an element with both attributes following its id, and an element with neither still setting the first point.

@@ -58,6 +58,28 @@
 {
     return index >= cVelocityCompander::kFirstUserCurve &&
            index < cVelocityCompander::kFirstUserCurve + cVelocityCompander::kUserCurveCount;
+}
+
+// The index of the curve point that a point element of a user file addresses, -1 for none. An id
+// takes precedence; without one, the element may give the input velocity of the point instead.
+int getPointIndex(const juce::XmlElement& point)
+{
+    if (point.hasAttribute("id") || !point.hasAttribute("velocity"))
+    {
+        // With neither attribute the id reads as 0 and so addresses the first point.
+        const int id = point.getIntAttribute("id", 0);
+        return id >= 0 && id < cVelocityCompander::kPointCount ? id : -1;
+    }
+
+    const int velocity = point.getIntAttribute("velocity", 0);
+    // The last point stands for position 128, which cannot be played, so 127 addresses it too.
+    if (velocity == kMaxVelocity)
+        return cVelocityCompander::kPointCount - 1;
+    // The points lie at multiples of 16; a velocity between two of them addresses neither.
+    if (velocity < 0 || velocity % kSegmentWidth != 0)
+        return -1;
+    const int index = velocity / kSegmentWidth;
+    return index < cVelocityCompander::kPointCount ? index : -1;
 }
 } // namespace
 
@@ -122,9 +144,9 @@
 
     for (const juce::XmlElement* point : root->getChildWithTagNameIterator(kPointTag))
     {
-        // A missing id reads as 0 and so addresses the first point.
-        const int id = point->getIntAttribute("id", 0);
-        if (id < 0 || id >= kPointCount)
+        // An id out of range or a velocity without a point is skipped.
+        const int id = getPointIndex(*point);
+        if (id < 0)
             continue;
         // Unlike an id, a value out of range is clamped and kept: 300 becomes 127 and -5 becomes
         // 0, so the cast to eight bits cannot wrap.
